An Exec value such as `viewer %f` or `viewer --open=%u` is refused today, although both are ordinary desktop entry syntax for applications that open one file at a time. Entries of that kind therefore cannot be tested at all. `expandExec` should accept `%f` and `%u`, as a word of their own or inside a longer unquoted word, and put in the path or its file URI. It must still throw `std::runtime_error` where the result is not one clear argument vector: several paths, a second file code beside `%f` or `%u`, or no path for a code inside a longer word.

`expandExec` knows two file codes at present. A word that is exactly an unquoted `%F` or `%U` gives one argument per path, and every other word goes through a character loop that accepts `%%` and throws on any other percent sign. So `%f` and `%u` end in the same error as a misspelt code. That is a real gap, because these two are the normal codes for a program that takes one file. The header already speaks of `%u` next to `%U` where it describes `UriStyle`, so the URI spelling for a single file is within the intended scope.

Take `viewer --open=%u` with the single path `/tmp/a.txt`. Today the second word is not equal to `%U`, so it reaches the character loop. There the `%` is followed by `u`, and the call throws "field code out of place in Exec: viewer --open=%u". With the new branch in that loop the result is `viewer` and `--open=file:///tmp/a.txt`. With `%f` in the same position the second argument becomes `--open=/tmp/a.txt`.

The plain form, `viewer %f`, fits the existing whole-word branch. If that branch accepts all four codes, one path gives one argument, and an empty list of paths gives no argument, just as it does for `%F`. That leaves `viewer` alone when nothing is selected, which is what I expect from a launcher that starts an application without a file. I keep that one branch and only decide in it whether the word asks for paths or for URIs.

Several paths are the harder case. For `viewer %f` with `/tmp/a` and `/tmp/b`, a launcher starts the program once per file, so the true answer is two argument vectors, while `expandExec` returns one. Using the first path silently would hide the second, and adding both arguments would turn `%f` into `%F`. This reader is meant to refuse what it cannot read one way only, so I throw. Returning a list of vectors would describe the launches fully, but it changes the return type for every caller, which is too much for this need.

A command line with two file codes is also unclear, since the desktop entry rules allow one at most. I refuse that whenever `%f` or `%u` is involved, for example `viewer %f %U` or `viewer --a=%f --b=%f`. I deliberately leave alone a line that holds `%F` and `%U` without a single-file code. It expands today, and narrowing it is a separate decision that could break something that now works.

Both refusals depend on the whole command line and not on one word, so they belong in a check that runs before the expansion loop. For that I need the split words twice, which is why the result of `splitExec` goes into a local variable. The check counts codes with a small scanner that steps over the character after each `%`. Without that step, `%%f` would look like a `%f`, whereas it must stay the literal text `%f`. When the count of single-file codes is zero, the check returns at once, so lines without them reach the same expansion as before.

Quoted words need care. A `%f` in double quotes has no defined expansion, and the loop already throws for a code in a quoted word. The new branch therefore requires that the word is not quoted. The check skips quoted words too, so `viewer "%f"` keeps its present message even when several paths are passed.

A code inside a longer word with no paths is the last unclear case. For `--open=%f` a launcher could pass `--open=` or leave out the argument, and these mean different things to the program. I let this fall through to the existing throw by requiring exactly one path in the new branch. A `%F` or `%U` inside a longer word still throws as well, because such a code can stand for many arguments and only makes sense as a word of its own.

Some comments have to follow. The summary at the top lists the codes that are replaced, the comment before the throw has to name the case without a path, and the remark about an empty result has to cover a line that is only `%f`. With no paths, such a line leaves the vector empty, so it ends in "empty Exec" as `%F` does.

Tests should pin down `%f` and `%u` as whole words with one path and with none, then inside a longer word with one path. They should also expect a throw for two paths, for `%f %F`, for `--open=%f` without a path and for a quoted `%f`, and the literal text `%f` from `%%f`. It still has to be checked whether an existing test uses `%f` or `%u` as its example of a refused code, since such an expectation would need a different letter.

@@ -3,8 +3,8 @@
  * build. KeyFile::parse decodes each value with unescapeValue while filling a map from group to
  * keys. expandExec first splits Exec into words with splitExec, which applies the quoting rules
  * and refuses reserved characters outside quotes. It then replaces %F with the paths, %U with
- * their fileUri and %% with '%'. Any escape, quote or field code it cannot read one way only
- * throws std::runtime_error.
+ * their fileUri, %f and %u with the path or fileUri of a single file, and %% with '%'. Any escape,
+ * quote or field code it cannot read one way only throws std::runtime_error.
  */
 #include "desktop_entry.h"
 
@@ -77,6 +77,36 @@
   return words;
 }
 
+// How many of the field codes whose letters are in `codes` stand in `text`. "%%" is a literal
+// percent sign, so "%%f" holds no %f.
+size_t countCodes(const std::string& text, const std::string& codes) {
+  size_t count = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    // Moves on to the code letter, so that the second '%' of "%%" starts no code of its own.
+    ++i;
+    if (codes.find(text[i]) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// %f and %u stand for one file: a launcher runs the command once per path, which one argument
+// vector cannot express, and no other file code may stand beside them.
+void checkSingleCodes(const std::vector<Word>& words, const std::vector<std::string>& paths,
+                      const std::string& exec) {
+  size_t single = 0;
+  size_t list = 0;
+  for (const Word& word : words) {
+    // expandExec refuses a code in a quoted word whatever the paths are.
+    if (word.quoted) continue;
+    single += countCodes(word.text, "fu");
+    list += countCodes(word.text, "FU");
+  }
+  if (single == 0) return;
+  if (single + list > 1) throw std::runtime_error("%f or %u beside another file code: " + exec);
+  if (paths.size() > 1) throw std::runtime_error("several paths for %f or %u in Exec: " + exec);
+}
+
 }  // namespace
 
 KeyFile KeyFile::parse(const std::string& text) {
@@ -147,12 +177,16 @@
 std::vector<std::string> expandExec(const std::string& exec, const std::vector<std::string>& paths,
                                     UriStyle style) {
   std::vector<std::string> argv;
-  for (const Word& word : splitExec(exec)) {
-    // Only a word that is exactly an unquoted %F or %U expands, giving one argument per path; with
-    // no paths it adds nothing.
-    if (!word.quoted && (word.text == "%F" || word.text == "%U")) {
+  const std::vector<Word> words = splitExec(exec);
+  checkSingleCodes(words, paths, exec);
+  for (const Word& word : words) {
+    // A word that is exactly one unquoted file code gives one argument per path, of which %f and
+    // %u have at most one here; with no paths it adds nothing.
+    const bool asPath = word.text == "%F" || word.text == "%f";
+    const bool asUri = word.text == "%U" || word.text == "%u";
+    if (!word.quoted && (asPath || asUri)) {
       for (const std::string& path : paths) {
-        argv.push_back(word.text == "%F" ? path : fileUri(path, style));
+        argv.push_back(asPath ? path : fileUri(path, style));
       }
       continue;
     }
@@ -163,14 +197,21 @@
       } else if (i + 1 < word.text.size() && word.text[i + 1] == '%') {
         text += '%';
         ++i;
+      } else if (!word.quoted && paths.size() == 1 && i + 1 < word.text.size() &&
+                 (word.text[i + 1] == 'f' || word.text[i + 1] == 'u')) {
+        // Example: "--open=%f" with the path "/tmp/a" gives "--open=/tmp/a".
+        text += word.text[i + 1] == 'f' ? paths.front() : fileUri(paths.front(), style);
+        ++i;
       } else {
-        // Any other field code, a lone '%' at the end, or %F inside a longer word throws.
+        // Any other field code, a lone '%' at the end, a quoted code, or %F inside a longer word
+        // throws. So does %f or %u inside a longer word without a path, because a launcher could
+        // either keep the rest of the word or drop it.
         throw std::runtime_error("field code out of place in Exec: " + exec);
       }
     }
     argv.push_back(text);
   }
-  // This also throws when the only words were %F or %U and no paths were given.
+  // This also throws when the only words were %F, %U, %f or %u and no paths were given.
   if (argv.empty()) throw std::runtime_error("empty Exec");
   return argv;
 }
